The settings file tests say little about malformed or unusual input. They should also pin down:

- a key before the first section, text after a header's "]", a second "=" in a line, a value that is only a comment, and a "|" inside quotes;
- writes when sections and keys are repeated;
- refusal of a lone CR, a lone LF or a code 0 in names and values, with no section left behind by a refused key;
- brackets and "=" where names may hold them;
- loading a missing file over existing text.

People edit this file by hand, so a regression here would silently lose or misplace settings. The program's behaviour must not change.

The settings file is plain text that people open in an editor, so odd input is normal input for it. The rules for such input are written down in the header that declares `FileIni`, `LeggiIni` and `ScriviIni`, but several of them have no check here. The gap is in the tests and not in the program, so the work is to state those rules as expectations that the program already meets. I take every expected value from the documented rules or from behaviour that existing checks pin down.

On the reading side, the sample text opens with a remark and goes straight to a clean `[LOCALE]` header, whose `DRIVE=` line is blank. Nothing there shows what happens to a key that stands before the first section. Nothing shows either that text after the closing bracket of a header is harmless. If the parser started to treat `[LOCALE] resto ]` as a broken header, that sample could not reveal it.

I extend that sample instead of building a second one, because the table of expected values already runs over it and a new row costs one line. The sample gets `ORFANA=persa` above the first header, trailing text with a second bracket on the `LOCALE` header, and three keys below it. `DRIVE` stays in the same section with the same blank value, so its existing row keeps its meaning.

The three keys each target one step of reading a value. `UGUALE=a=b | c=d` must give `a=b`, because the line splits at the first "=", the comment goes at "|", and the blank left over is trimmed. A split at the last "=" would leave no key named `UGUALE`, so it would read as blank instead. `DENTRO="  x | y  "` must give `x`: the enclosing quotes go first, then the comment, then the blanks. If the comment were cut before the quotes were dropped, the result would keep an opening quote. `VUOTA` holds only a comment and must read as blank.

A blank result is weak evidence on its own, since a missing key also reads as blank. For that reason I pair it with a check on `testoChiave` in a separate test that works on a `FileIni` in memory. There `VUOTA=| commento` has the value `""` but still has the text `| commento`, while a key that does not exist gives no text at all. This separates a key that is present but blank from one that is absent.

On the writing side, the last example near `bin/Nuovo.ini` has one section and one key, so it cannot tell which of several matches is written. I add a file with `K=0` before any section, then `[A]` holding `K=1` and `k=2`, then `[a]` holding `K=3`. Writing `K` as `x=[9]` under `a` must change only the `K=1` line, and writing `Z` must put `Z=5` after `k=2`, ahead of the second section. Comparing the whole file is the right check, because a wrong match shows up wherever it lands. The value also holds "=" and brackets, and I read it back to confirm that they survive.

For refusals, the checks at that spot cover a key holding "=", a key beginning with "[", an empty section and a blank key. I add a lone CR and a trailing LF in a value, a CR in a section name, an LF in a key name, and a code 0 in each of the three positions. Written into the file, the value `x\ry` would come back as two lines, so it has to be turned down just as a full CR LF is. The comparison with `vecchio` that follows already proves that the file is untouched, so these calls belong just before it.

The code 0 strings need some care. A plain C string literal passed to a `QString` parameter stops at the first zero, so `"x\0y"` would arrive as `x` and be accepted. `QStringLiteral` takes its length from the literal itself, so all three characters reach the function and the check tests what it claims to test.

A refused write to a file cannot show whether the text in memory was half changed, because nothing is saved. The in-memory test therefore calls `imposta` for a section `B` that does not exist, once with a bad value and once with a bad key name, and requires `testo()` to stay identical. A version that created the section before validating the key would fail there. I also want the opposite case, so that validation does not grow too strict: section `B=[1` with key `K]2[` is legal and must produce exactly `[B=[1]` and `K]2[=v = [w]`.

The same object then loads a missing file. It must report `Mancante` and drop every line it held, so that `K` in `A` no longer reads as `1`. I leave out cases on which the documented rules are not explicit, such as a value made of a single quote character, because an expectation there would be a guess. No existing expectation is relaxed, and no new header is needed.

@@ -38,7 +38,11 @@
     const QString v120 = QString(120, QLatin1Char('a'));
     const QString v1100 = QString(1000, QLatin1Char('b')) + QString(100, QLatin1Char('c'));
     QByteArray testo = crlf("; impostazioni\n"
-                            "[LOCALE]\n"
+                            "ORFANA=persa\n"
+                            "[LOCALE] resto ]\n"
+                            "UGUALE=a=b | c=d\n"
+                            "VUOTA= | solo commento\n"
+                            "DENTRO=\"  x | y  \"\n"
                             "DRIVE=\n"
                             "[PATH]\n"
                             "  FILE = /dati/gare    | cartella base  \n"
@@ -85,6 +89,11 @@
         {"DOPO", "K", "ok"},                    // nothing lost after long and broken lines
         {"DOPO", "K2", "ok2"},                  // a lone CR ends a line too
         {"LOCALE", "DRIVE", ""},
+        {"LOCALE", "UGUALE", "a=b"},            // text after the first "]" ignored, split at the first "="
+        {"LOCALE", "VUOTA", ""},                // nothing before the "|"
+        {"LOCALE", "DENTRO", "x"},              // quotes dropped first, then the comment, then blanks
+        {"LOCALE", "ORFANA", ""},               // a key before the first section is never read
+        {"", "ORFANA", ""},
         {"MANCA", "FILE", ""},
         {"PATH", "MANCA", ""},
         {"", "FILE", ""},
@@ -184,6 +193,13 @@
     amb.scriviFile("bin/Nuovo.ini", "[A]\nX=1\n");
     EXPECT_TRUE(ScriviIni(nuovo, "a", "y", "2"));
     EXPECT_EQ(amb.leggiFile("bin/Nuovo.ini"), "[A]\r\nX=1\r\ny=2\r\n");
+
+    // Of repeated sections and keys only the first is written; a key before every section stays.
+    amb.scriviFile("bin/Nuovo.ini", crlf("K=0\n[A]\nK=1\nk=2\n[a]\nK=3\n"));
+    EXPECT_TRUE(ScriviIni(nuovo, "a", "K", "x=[9]"));
+    EXPECT_TRUE(ScriviIni(nuovo, "a", "Z", "5"));
+    EXPECT_EQ(amb.leggiFile("bin/Nuovo.ini"), crlf("K=0\n[A]\nK=x=[9]\nk=2\nZ=5\n[a]\nK=3\n"));
+    EXPECT_EQ(LeggiIni(nuovo, "A", "k"), "x=[9]");
 }
 
 TEST_F(Ini, FileIsPrivateToItsOwner)
@@ -211,6 +227,14 @@
     EXPECT_FALSE(ScriviIni(file, "PATH", "[FILE", "x"));
     EXPECT_FALSE(ScriviIni(file, "", "FILE", "x"));
     EXPECT_FALSE(ScriviIni(file, "PATH", "  ", "x"));
+    EXPECT_FALSE(ScriviIni(file, "PATH", "FILE", "x\ry"));  // a lone CR ends a line too
+    EXPECT_FALSE(ScriviIni(file, "PATH", "FILE", "x\n"));
+    EXPECT_FALSE(ScriviIni(file, "PA\rTH", "FILE", "x"));
+    EXPECT_FALSE(ScriviIni(file, "PATH", "FI\nLE", "x"));
+    // Nor a code 0 (QStringLiteral keeps what follows it).
+    EXPECT_FALSE(ScriviIni(file, "PATH", "FILE", QStringLiteral("x\0y")));
+    EXPECT_FALSE(ScriviIni(file, QStringLiteral("PA\0TH"), "FILE", "x"));
+    EXPECT_FALSE(ScriviIni(file, "PATH", QStringLiteral("FI\0LE"), "x"));
     EXPECT_EQ(amb.leggiFile(relativo), vecchio);
 
     // The disk refuses the new text: the file size limit of the process stands in for a full disk.
@@ -230,6 +254,34 @@
     }
     EXPECT_EQ(QDir(amb.programma()).entryList(QDir::Files), QStringList{"Paltor.ini"});  // no temporary left
     EXPECT_FALSE(ScriviIni(amb.percorso("manca/Paltor.ini"), "PATH", "FILE", "x"));
+}
+
+TEST_F(Ini, OddNamesAndRefusalsInMemory)
+{
+    FileIni ini;
+    ini.impostaTesto("[A]\r\nK=1\r\nVUOTA=| commento\r\n");
+    const QString prima = ini.testo();
+
+    // A key whose value is blank is there all the same; a missing one has no text.
+    EXPECT_EQ(ini.valore("A", "VUOTA"), "");
+    EXPECT_EQ(ini.testoChiave("A", "VUOTA").value_or("manca"), "| commento");
+    EXPECT_FALSE(ini.testoChiave("A", "X").has_value());
+    EXPECT_FALSE(ini.testoChiave("B", "K").has_value());
+
+    // A refused key leaves no new section behind.
+    EXPECT_FALSE(ini.imposta("B", "K", "x\ry"));
+    EXPECT_FALSE(ini.imposta("B", "K=2", "x"));
+    EXPECT_EQ(ini.testo(), prima);
+
+    // Brackets and "=" are refused only where they would break the line.
+    EXPECT_TRUE(ini.imposta("B=[1", "K]2[", "v = [w]"));
+    EXPECT_EQ(ini.valore("b=[1", "k]2["), "v = [w]");
+    EXPECT_EQ(ini.testo(), QString(prima + "[B=[1]\r\nK]2[=v = [w]\r\n"));
+
+    // A missing file leaves nothing of the text held before.
+    EXPECT_EQ(ini.carica(amb.percorso("bin/Manca.ini")), FileIni::Stato::Mancante);
+    EXPECT_TRUE(ini.righe().isEmpty());
+    EXPECT_EQ(ini.valore("A", "K"), "");
 }
 
 TEST(Password, ScrambleIsExactAndSafeInTheFile)
